The pictures of the system setup step can quietly show the wrong thing. The "ready" shot is accepted as soon as the preflight ends, even with no planned packages listed. "done-with-failure" is accepted at the end of any run, even one where brightnessctl was installed. When a state is missed, the warning names neither the shot nor the state. Please have both shots wait for what their names promise, make the warning say which shot missed what, and stop driving the page once the preflight has not finished in time. What sets the setup shots apart should be readable in one place.

The system setup scene decides what a shot is by comparing its name in several places. Three comparisons pick `withManager`, one raises `scanHeld`, two more arrange the hold on playerctl and the failure of brightnessctl, and three inside `afterShow` choose when to stop. To know what "installing" means, I have to collect pieces from the whole callback, and nothing ties the arrangement of a shot to the state it waits for.

That distance is the cause of the weak waits. For "done-with-failure", the setup tells the fake manager to fail brightnessctl, but the end of `afterShow` only waits for `Phase::done`. That state is also reached by a run in which every install succeeds. If the failure stopped taking effect, for example because the package name no longer matched, the picture would show a clean result under a name that promises a failure, and no warning would appear.

"ready" has a similar gap. It returns right after `didPreflightCheck()`, which only says that the look for a package manager is over, not that it found one. The shot is meant to show the page before "Install & Continue", with the packages that the button would install. If the service did not recognise the fake manager, the preflight would still end and the shot would still be accepted.

The warning does not help with the cases it does catch. It always reads "[Screens] The setup run did not reach the state of the shot". Several shots share one `waitFor`, and each shot except "ready" can wait twice, so the reader has to work out which shot and which wait is meant.

I therefore put the description of a shot into one value, `SetupShot`, made by `setupShot()` from the name. It holds whether there is a manager, whether the scan is held, which package is held or fails, whether the install button is pressed, and the condition to wait for with its wording. `SetupRun` takes this value instead of a `bool` and arranges the fakes from it, so the arrangement and the expected state of a shot sit in the same branch.

A smaller option is to add the two stricter conditions to the existing branches of `afterShow`. That would close the gaps, but it would add more name comparisons to a callback that already has too many, and the warning would still need the name and the state passed in separately. I also considered a static table of aggregates. With this many optional fields, positional initialisers would be hard to read, and designated initialisers depend on a language version that I would have to check. A function that starts from defaults and overrides a few fields works in any version this code can already use.

The defaults matter, because names without a branch of their own are legitimate. Today such a name, including the empty one used to read the shot list, runs without a manager, calls `installAndContinue()` and waits for `Phase::done`. `setupShot()` starts from exactly those values, so these names get the same run as before. For the same reason I do not warn about unknown names: there are probably scene shots that rely on this fallback.

For "ready", the new condition is that `plannedList()` is not empty. The controller documents that text as the comma-separated packages, empty when nothing is missing. This scene always leaves out zsh, wmctrl, brightnessctl, playerctl, nmcli and xclip, so a recognised manager has something to plan. `installs` is false for this shot, so the button stays unpressed and the page remains as it is before the run.

For "done-with-failure", the condition is `Phase::done` together with brightnessctl in the service's `missingPackages()`, which the service defines as the packages of the tools still missing after the run. The fake manager exits with an error for a failing package before it puts any command into its folder, so the tool stays absent and the condition holds in the working case. `showsInstallerNotice()` would be a weaker check. The scene also leaves out nmcli, whose package setup probably never installs because it needs a system service, so the notice could appear without the intended failure.

Take "done-with-failure" in a run where the failure is lost and brightnessctl does get installed. Under the present lines, `phase()` becomes `done`, `waitFor` succeeds, and the shot passes silently. Under the new lines, `missingPackages()` does not contain the package, the wait runs through its 10000 ms, and the warning ends with `"done-with-failure": the end of the run with brightnessctl missing`. In the normal case both versions stop at the same point, because the package is still missing when the phase becomes `done`.

Now take "installing" when the preflight never ends. The present lines wait 10000 ms, warn, call `installAndContinue()` anyway, wait another 10000 ms for `currentToolName()` to become playerctl, and probably print the same sentence again. The new `waitFor` returns whether the state was reached, and `afterShow` returns when the preflight was missed. That leaves one warning, `"installing": the end of the preflight`, and no second wait for a state that could not sensibly follow. The picture is still taken, only of a page that was not pushed any further.

The order of preparation has to survive the move into the constructor. The scan flag must be raised before the page receives the service, or a fast scan could finish before the picture. The constructor runs entirely inside `ctx.make`, and the service only reaches the page later through `ctx.properties`, so setting the flag, the hold and the failure at the end of the constructor is early enough. Building the service first does no harm, since a run begins only when the page asks for one. `presentExcept()` still comes afterwards and writes only the commands of present tools, so it does not disturb the files for the hold or the failure.

Lifetimes stay simple. The `afterShow` callback outlives the setup function, so it captures `shot` by value, including the `std::function` inside it. The inner wait can then refer to that copy, because it runs and ends inside the callback. The wording is a `const char *` to string literals, which last as long as the program. The conditions receive the controller as an argument rather than capturing it, because the page does not exist yet when `setupShot()` runs.

The scenes themselves are the test here. With the program as it stands, "ready", "scanning", "installing" and "done-with-failure" should each finish without the warning, and a name without a branch should still end at `Phase::done`. It is also worth changing the failing package by hand once to one that the scene does not install, to see that "done-with-failure" then complains by name. I keep the beginning of the warning unchanged and mention no QML file in it, so the rule in the comment, that it does not count against the scene, should still hold.

@@ -95,6 +95,60 @@
     };
 });
 
+// What one shot of the system setup needs, and the state its picture is to show.
+struct SetupShot {
+    QString name;
+    bool withManager = false;
+    bool holdsScan = false;
+    // Packages the manager keeps waiting or refuses; empty for none.
+    QString heldPackage;
+    QString failingPackage;
+    // Whether "Install & Continue" is pressed after the preflight.
+    bool installs = true;
+    // The state to wait for after the preflight, and its wording in the warning.
+    std::function<bool(SystemSetupScreenController *)> reached;
+    const char *awaited = "";
+};
+
+// The differences between the shots. A name without a branch, such as the empty one used to read
+// the shot list, stands for a run without a manager that goes on to its end.
+SetupShot setupShot(const QString &name)
+{
+    using Screen = SystemSetupScreenController;
+    using Phase = SystemSetupService::Phase;
+    SetupShot shot;
+    shot.name = name;
+    shot.awaited = "the end of the run";
+    shot.reached = [](Screen *screen) { return screen->phase() == Phase::done; };
+    if (name == QLatin1String("ready")) {
+        shot.withManager = true;
+        shot.installs = false;
+        shot.awaited = "the list of planned packages";
+        shot.reached = [](Screen *screen) { return !screen->plannedList().isEmpty(); };
+    } else if (name == QLatin1String("scanning")) {
+        shot.holdsScan = true;
+        shot.installs = false;
+        shot.awaited = "the application scan";
+        shot.reached = [](Screen *screen) { return screen->phase() == Phase::discoveringApps; };
+    } else if (name == QLatin1String("installing")) {
+        shot.withManager = true;
+        // Keeps the run at this tool, which gives the wait for its name a state that lasts.
+        shot.heldPackage = QStringLiteral("playerctl");
+        shot.awaited = "the install of playerctl";
+        shot.reached = [](Screen *screen) { return screen->currentToolName() == QLatin1String("playerctl"); };
+    } else if (name == QLatin1String("done-with-failure")) {
+        shot.withManager = true;
+        shot.failingPackage = QStringLiteral("brightnessctl");
+        shot.awaited = "the end of the run with brightnessctl missing";
+        // The end alone would also accept a run in which nothing failed.
+        shot.reached = [](Screen *screen) {
+            return screen->phase() == Phase::done
+                && screen->service()->missingPackages().contains(QStringLiteral("brightnessctl"));
+        };
+    }
+    return shot;
+}
+
 // One shot's setup run; lets every held step go when the shot is taken.
 struct SetupRun {
     FakePackageManager system;
@@ -105,12 +159,12 @@
     // Declared last and so destroyed first, while the folders it was pointed at still exist.
     std::unique_ptr<SystemSetupService> service;
 
-    SetupRun(bool withManager)
+    explicit SetupRun(const SetupShot &shot)
     {
         // The choice of folder decides whether the service finds a package manager: the second one
         // is empty at this point and later receives only tools.
         SystemSetupService::Options options =
-            FakePackageManager::optionsFor(withManager ? system.folder() : noManager.path());
+            FakePackageManager::optionsFor(shot.withManager ? system.folder() : noManager.path());
         options.scanApplications = [held = scanHeld] {
             // Sleeps in steps of 50 ms while held, 400 times at most, so a scan that nobody
             // releases still ends after about 20 seconds. If the flag is false it returns at once.
@@ -124,6 +178,13 @@
         // The options must be complete by now, as the service is built from them.
         service = std::make_unique<SystemSetupService>(options);
         system.provideSetupTools();
+        // Arranged before the page gets the service, so neither the scan nor a held install can
+        // slip through before the picture.
+        *scanHeld = shot.holdsScan;
+        if (!shot.heldPackage.isEmpty())
+            system.hold(shot.heldPackage);
+        if (!shot.failingPackage.isEmpty())
+            system.setBehaviour(shot.failingPackage, FakePackageManager::Behaviour::fail);
     }
     // The body runs before the members are destroyed, so held work is released before the service
     // goes away.
@@ -154,34 +215,26 @@
     }
 };
 
-// Lets the run go on until the shot's state; a state never reached shows
-// in the picture.
-template <typename Condition> void waitFor(Condition condition, int ms)
+// Lets the run go on until the given state and tells whether it got there;
+// a state never reached shows in the picture.
+template <typename Condition> bool waitFor(Condition condition, const SetupShot &shot, const char *state)
 {
     // Waits in real time and keeps handling events, so the run can report its progress meanwhile.
     // The warning names no QML file and is not counted against the scene: the picture is still
     // taken.
-    if (!QTest::qWaitFor(condition, ms))
-        qWarning("[Screens] The setup run did not reach the state of the shot");
+    if (QTest::qWaitFor(condition, 10000))
+        return true;
+    qWarning("[Screens] The setup run did not reach the state of the shot \"%s\": %s", qPrintable(shot.name),
+             state);
+    return false;
 }
 
 ORVEL_SCENE_SETUP("onboarding/SystemSetup", [](SceneContext &ctx) {
-    const QString shot = ctx.shot();
-    // Any other shot, including the empty name used to read the shot list, runs without a manager.
-    const bool withManager = shot == QLatin1String("ready") || shot == QLatin1String("installing")
-        || shot == QLatin1String("done-with-failure");
-    auto *run = ctx.make<SetupRun>(withManager);
-    // Raised before the page gets the service, so the scan cannot slip through before the picture.
-    if (shot == QLatin1String("scanning"))
-        *run->scanHeld = true;
+    const SetupShot shot = setupShot(ctx.shot());
+    auto *run = ctx.make<SetupRun>(shot);
     const QStringList missing{QStringLiteral("zsh"), QStringLiteral("wmctrl"), QStringLiteral("brightnessctl"),
                               QStringLiteral("playerctl"), QStringLiteral("nmcli"), QStringLiteral("xclip")};
     run->presentExcept(missing);
-    // Keeps the run at this tool, which gives the wait for its name below a state that lasts.
-    if (shot == QLatin1String("installing"))
-        run->system.hold(QStringLiteral("playerctl"));
-    if (shot == QLatin1String("done-with-failure"))
-        run->system.setBehaviour(QStringLiteral("brightnessctl"), FakePackageManager::Behaviour::fail);
     // A plain pointer: the run owns the service, and the context keeps the run until the page is
     // gone.
     ctx.properties.insert(QStringLiteral("setupService"), QVariant::fromValue(run->service.get()));
@@ -189,21 +242,12 @@
         auto *screen = root->findChild<SystemSetupScreenController *>();
         if (!screen)
             return;
-        using Phase = SystemSetupService::Phase;
-        waitFor([screen] { return screen->didPreflightCheck(); }, 10000);
-        if (shot == QLatin1String("ready"))
-            return;
-        if (shot == QLatin1String("scanning")) {
-            waitFor([screen] { return screen->phase() == Phase::discoveringApps; }, 10000);
-            return;
-        }
-        screen->installAndContinue(); // without a package manager it runs already
-        if (shot == QLatin1String("installing")) {
-            waitFor([screen] { return screen->currentToolName() == QLatin1String("playerctl"); }, 10000);
-            return;
-        }
-        // Reached by "done-with-failure" and by shots without a branch of their own.
-        waitFor([screen] { return screen->phase() == Phase::done; }, 10000);
+        // Every later state follows from the preflight, so without it there is nothing to wait for.
+        if (!waitFor([screen] { return screen->didPreflightCheck(); }, shot, "the end of the preflight"))
+            return;
+        if (shot.installs)
+            screen->installAndContinue(); // without a package manager it runs already
+        waitFor([screen, &shot] { return shot.reached(screen); }, shot, shot.awaited);
     };
 });
 
